Reading practice answers does more work than it should when input arrives in bulk. Every returned line shifts all the text still buffered, and a line that spans several reads is searched again from its beginning. Make both costs proportional to the input, with the same lines returned.

LineReader::next keeps unread bytes in m_pending and does two things that scale badly. After each line it calls m_pending.erase(0, end + 1), which moves everything behind that line to the front of the string. And each pass of the loop calls m_pending.find('\n') from position 0, so a line that is still incomplete is searched in full again after every read. At a keyboard neither matters, but main passes STDIN_FILENO to the session, so the answers may just as well come from a pipe or a file, where one read can bring many lines.

I keep two positions beside the string. m_start is where the next line begins, and m_searched is the position before which no unreturned line feed is left. Returning a line then only moves both positions past its line feed. The returned text is erased once, when the search finds no further line feed, so only the incomplete tail is moved. Tracking m_start alone would cure the shifting but leave the repeated search of a long line, and m_searched alone would do the reverse. Erasing at that point also means that the buffer is compacted before another read adds to it, so it should not grow beyond what it reaches today.

Suppose one read brings 1000 empty lines. The present code moves 999 bytes after the first line, 998 after the second and so on, 499,500 bytes in total; the new code moves none while it returns them. If a line arrives in 100 reads of 1000 bytes, with its line feed only after that, the present code searches 5,050,000 bytes over those reads, and the new code searches 100,000.

The end of the input needs care. The branch under m_ended has to see only unreturned text, which is why the erase and the reset of m_start come before it. Once the last text has been handed out, m_searched may lie beyond the end of an empty string; find then simply returns npos, and the next reset puts m_searched back to 0. A test should send "a\r\nb\nc" in one write and expect "a", "b", "c" and then nothing, and should also split a line, and a CR LF pair, across two reads.

@@ -54,13 +54,19 @@
         // Bytes read past a line feed stay in m_pending for the next call, so one read that brings
         // several lines gives them back one line per call.
         for (;;) {
-            if (const auto end = m_pending.find('\n'); end != std::string::npos) {
-                std::string line = m_pending.substr(0, end);
-                m_pending.erase(0, end + 1);
+            if (const auto end = m_pending.find('\n', m_searched); end != std::string::npos) {
+                std::string line = m_pending.substr(m_start, end - m_start);
+                m_start = end + 1;
+                m_searched = m_start;
                 // A line ended by CR LF comes back like one ended by LF.
                 if (line.ends_with('\r')) line.pop_back();
                 return line;
             }
+            // No line feed is left: the lines given back are dropped together, and what stays, the
+            // start of an unfinished line, is not searched again once more bytes follow it.
+            m_pending.erase(0, m_start);
+            m_start = 0;
+            m_searched = m_pending.size();
             // At the end of the input, text without a final line feed still comes back as a last
             // line; every call after that returns nothing.
             if (m_ended) {
@@ -85,6 +91,8 @@
 private:
     int m_fd;
     std::string m_pending;
+    std::size_t m_start = 0;     // where the next line starts in m_pending
+    std::size_t m_searched = 0;  // where the search for its line feed goes on
     bool m_ended = false;
 };
 
